The setup driver promises that every exception from the introduction, the choice of image and the retry question reaches its caller, including the two types the setup otherwise handles itself. The tests check this only with a plain logic error, and not for the choice of image or the closing step.

Please extend the tests so that an ordinary failure in those two steps is covered too, and so that a refusal or a cancel raised by any of the three questions must arrive unchanged, with no further calls to the front end. A driver that swallows such an exception should fail the tests.

The present failure test drives `ThrowingUi` through three steps, `introduce`, `offer_retry` and `choose_storage`, and at each of them the front end throws a `std::logic_error`. The test then catches a `std::logic_error` and compares its text with the step's name. That proves the driver does not swallow an exception of a type it knows nothing about, at those three places.

The contract of `run_installer` is wider. Its header says that failures other than `InstallError` and `InstallCancelled` pass to the caller, and that every exception of `introduce`, `choose_image` and `offer_retry` passes too. The second half matters precisely for the two types the driver normally handles itself. A `std::logic_error` cannot test it, because the first half already lets that type through.

The likely mistake is easy to picture. Someone widens the driver's `try` block so that it also covers `choose_image`, and an `InstallError` from the image box is then treated as a refused disc image. With the present lines this goes unnoticed: `ThrowingUi` has no `choose_image` step, and at the steps it has there is no way to throw an `InstallError` or an `InstallCancelled`.

So `ThrowingUi` needs two things: the missing steps, and a choice of what it throws. I add a `Failure` enum with `unexpected`, `refused` and `cancelled`, passed as a last constructor argument that defaults to `unexpected`. The existing test constructs its front end with three arguments and keeps its `std::logic_error` that way. I considered passing a `std::exception_ptr` or a throwing function instead, but the message has to contain the step's name, and an enum leaves the building of that text in one place.

The throwing moves into one private function, `fail_at`, which each override calls first. Three kinds of exception at five steps would otherwise mean repeating the same switch in every override. The call stays ahead of the base class's version, so the comment in `introduce` remains true: the failing step neither logs nor takes an answer from the script.

One hazard comes with `choose_image`. If it threw on each call and a faulty driver took `InstallCancelled` there as a reason to ask for an image again, the test would hang instead of failing. `fail_at` therefore clears `step_` before it throws, so the front end fails once and afterwards answers from its script. A driver that swallows the exception then runs on until the answers are used up, and the test reports a failure.

The existing test gains `choose_image` and `finished`. To reach `finished`, the script needs a storage answer, and I choose `ImageStorage::in_place` because it avoids copying the image. The path is then an accepted introduction, "bad" refused, a retry, "good" accepted, the storage choice and the installation. The steps that fail earlier simply leave some answers unused.

Since the `finished` case really installs something, each step now gets a data folder named after itself instead of the shared `folder_ / "data"`. That also makes a further check possible: `find_installation` must give a value for `finished` and none for the other four steps. The interface describes `finished` as the call made when the setup is complete, so an exception thrown there should leave the installation in place. The earlier steps fail before any installation starts.

The new test covers `InstallError` and `InstallCancelled` at the three questions the header names. I leave out `choose_storage` and `finished` for these two types, because the header promises only that other failures pass on from there. A test that fixed their behaviour would be inventing a rule. The same caution applies to `report_progress`: `install` turns failures into `InstallError`, so what becomes of a `std::logic_error` thrown from a progress report is a separate question.

For each case the test compares the text of the caught exception and the whole call log. Take `offer_retry` with `refused`: the image "bad" already causes an `InstallError` of its own, so checking the type alone could not tell that refusal from the front end's failure. The text can, since it must be "offer_retry failed". The expected log is the introduction, "choose_image bad" and the checking task, and nothing after them. For `introduce` the expected log is empty, and for `choose_image` it holds only the introduction. A cancel carries no step name, so its text is taken from `InstallCancelled` itself.

Consider how a faulty driver would fare if it treated an `InstallError` from `choose_image` as a refused image. Under the present lines that case cannot even be set up, so the suite stays green. Under the new lines the front end throws once, the driver calls `offer_retry` and gets true, then chooses "bad", which is refused. The next `offer_retry` finds an empty queue and answers false, and the driver returns normally. The test finds "nothing" where it expects "choose_image failed", and the log is longer than the single introduction. A driver that follows its header gives "choose_image failed" and the short log.

Standard error is captured around each run as before and released before the next run starts, because only one capture may be open at a time. I leave its text unchecked in both tests, since the header says nothing about what is printed when an exception leaves the driver. The new cases rest on the documented contract, so they should pass with the driver as it is. If one of them fails, the driver and its header disagree, and that would be worth knowing.

@@ -273,39 +273,67 @@
     }
 }
 
-// A front end whose every step throws what its script names, at one step.
+// A front end that throws once, at the step it is given, and answers from its script otherwise.
 class ThrowingUi : public ScriptedUi {
 public:
-    ThrowingUi(Script script, std::map<std::string, fs::path> images, std::string step)
-        : ScriptedUi(std::move(script), std::move(images)), step_(std::move(step)) {}
+    // A std::logic_error, which the setup does not know, or one of its own two exceptions.
+    enum class Failure { unexpected, refused, cancelled };
+
+    ThrowingUi(Script script, std::map<std::string, fs::path> images, std::string step,
+               Failure failure = Failure::unexpected)
+        : ScriptedUi(std::move(script), std::move(images)), step_(std::move(step)), failure_(failure) {}
     bool introduce(const fs::path& data) override {
         // Thrown before the base class is called, so the failing step neither logs nor uses up an
         // answer.
-        if (step_ == "introduce") throw std::logic_error("introduce failed");
+        fail_at("introduce");
         return ScriptedUi::introduce(data);
     }
+    std::optional<fs::path> choose_image() override {
+        fail_at("choose_image");
+        return ScriptedUi::choose_image();
+    }
     Storage choose_storage(const fs::path& image, const ImageInfo& info, const fs::path& data) override {
-        if (step_ == "choose_storage") throw std::logic_error("choose_storage failed");
+        fail_at("choose_storage");
         return ScriptedUi::choose_storage(image, info, data);
     }
     bool offer_retry(const std::string& message) override {
-        if (step_ == "offer_retry") throw std::logic_error("offer_retry failed");
+        fail_at("offer_retry");
         return ScriptedUi::offer_retry(message);
     }
+    void finished(const fs::path& data) override {
+        fail_at("finished");
+        ScriptedUi::finished(data);
+    }
 
 private:
+    // The step is forgotten before the throw, so a driver that swallowed the failure runs through
+    // the rest of the script to its end instead of looping.
+    void fail_at(const std::string& step) {
+        if (step != step_) return;
+        step_.clear();
+        switch (failure_) {
+        case Failure::unexpected: throw std::logic_error(step + " failed");
+        case Failure::refused: throw halvard::install::InstallError(step + " failed");
+        case Failure::cancelled: throw InstallCancelled();
+        }
+    }
+
     std::string step_;
+    Failure failure_;
 };
 
 TEST_F(SetupDriverTest, OtherFailuresPassToTheCaller) {
-    // One script reaches all three steps: the introduction is accepted, "bad" is refused and leads
-    // to offer_retry, and the accepted retry takes "good" on to choose_storage.
-    const Script script = Script().introduce({true}).choose({"bad", "good"}).retry({true});
-    for (const std::string step : {"introduce", "offer_retry", "choose_storage"}) {
+    // One script reaches all five steps: the introduction is accepted, "bad" is refused and leads
+    // to offer_retry, the accepted retry takes "good" on to choose_storage, and the installation in
+    // place leads to finished.
+    const Script script =
+        Script().introduce({true}).choose({"bad", "good"}).store({ImageStorage::in_place}).retry({true});
+    for (const std::string step : {"introduce", "choose_image", "offer_retry", "choose_storage", "finished"}) {
+        const fs::path data = folder_ / step;
         ThrowingUi ui(script, images(), step);
         testing::internal::CaptureStderr();
         try {
-            halvard::install::run_installer(ui, folder_ / "data");
+            halvard::install::run_installer(ui, data);
             // Reached only when run_installer returns normally, which would mean it swallowed the
             // failure.
             ADD_FAILURE() << step << " did not pass its failure on";
@@ -315,6 +343,41 @@
         // Ends the capture on both paths, as GoogleTest allows one capture of standard error at a
         // time and the next step starts another. The text itself is not checked.
         testing::internal::GetCapturedStderr();
+        // Only finished comes after the installation, which its failure must not undo.
+        EXPECT_EQ(halvard::install::find_installation(data).has_value(), step == "finished") << step;
+    }
+}
+
+TEST_F(SetupDriverTest, RefusalsAndCancelsOfTheQuestionsPassToTheCaller) {
+    using Failure = ThrowingUi::Failure;
+    struct Question {
+        std::string step;
+        Log log;  // the calls before the failing one; none may follow it
+    };
+    const std::vector<Question> questions = {
+        {"introduce", {}},
+        {"choose_image", {"introduce"}},
+        {"offer_retry", {"introduce", "choose_image bad", "task Checking the disc image"}},
+    };
+    const Script script = Script().introduce({true}).choose({"bad", "good"}).retry({true});
+    for (const Question& q : questions) {
+        for (const Failure failure : {Failure::refused, Failure::cancelled}) {
+            ThrowingUi ui(script, images(), q.step, failure);
+            // The text tells the front end's own failure from the refusal of the bad image.
+            std::string caught = "nothing";
+            testing::internal::CaptureStderr();
+            try {
+                halvard::install::run_installer(ui, folder_ / "data");
+            } catch (const halvard::install::InstallError& error) {
+                caught = error.what();
+            } catch (const InstallCancelled& cancel) {
+                caught = cancel.what();
+            }
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(caught, failure == Failure::refused ? q.step + " failed" : std::string(InstallCancelled().what()))
+                << q.step;
+            EXPECT_EQ(ui.log(), q.log) << q.step;
+        }
     }
 }
 
